The change notification tests check which node an observer is called with, but not what that node holds at that moment. A notification sent before the new value is stored would therefore pass. The tests also leave out a subscription on a leaf node itself, stored and restored numeric values, an observer that changes another node during its call, and one that ends other observers' subscriptions during its call. Views depend on this behaviour, and the header comments promise most of it. Please extend the tests to cover these cases, keeping every existing check at least as strict.

The table-driven test keeps two vectors of `CNode*`, `atRoot` and `atGroup`, and each observer pushes only the address of the node it is given. After each change the loop compares those vectors with a vector holding `c.told`, or with an empty one. That settles who is told and how often, but it says nothing about the state of the node during the call.

That state matters because a view typically reads the node from inside its callback. `Store` in `CNodeValue` assigns `m_value` first and calls `ValueChanged` afterwards, so numeric and frequency nodes do the right thing today. If somebody swapped those two statements, a view would redraw the old value, and the present checks would still pass because the address is the same either way.

Take `SetValue(5)` on `num`. Under the present lines `atRoot` becomes a vector with the one pointer `&t.num`, whether the observer finds 5 or the previous value. With the recorded call extended to node, value and text, the entry is `&t.num`, 5 and an empty text, since a numeric node without options has no option text to show. A notification sent too early would record the previous value instead of 5, and the comparison would fail.

I want the recorded call to be a plain value that compares and prints without extra code. A `std::tuple` of `const CNode*`, `int` and `std::string` gives both, because googletest prints tuples and the standard library compares them. A small struct would read slightly better at the point of use, but it would need its own equality operator and a stream operator before a failure became legible. The alias `ObserverCall` gives the tuple a name, and `CallWith` is the one place that knows the order of its fields.

Both `GetValue` and `GetText` are virtual on `CNode`, so one recorder serves every node type in the tree. For `str`, the value is the base class's 0 and the text carries the information. For `freq`, the text is the shown frequency, such as 145.12500. Recording both avoids any branching on the node type in the observer.

For the expected side I could write a literal value and text into each row of the table. I prefer to build the expectation with `CallWith(*c.told)` after the change has finished. The rows cause at most one change each, so what the node holds afterwards is what it should have held during the call. This keeps the rows short and also avoids stating the default that `Reset` restores. The limit of this choice is that it compares the call with the final state and does not check the setters' arithmetic, which is not the purpose of this file.

The subscription on the leaf is the next gap. Root and group are both ancestors of `num`, so the table shows that changes travel upwards, but it never shows that a node's own subscription hears about itself. I add a third subscription on `num` and expect it to be called exactly when `c.told` is `&t.num`. The same check shows that changes of the sibling `str` and of `freq` do not reach it.

The table also leaves out two public ways of changing a number. `StoreValue` clamps and then stores, while `RestoreValue` stores its argument unchecked, and both go through `Store`. The right place for them is directly after `SetRange(7, 0, 0, 9)`, because the maximum is then 9 and the results are easy to follow. `StoreValue(50)` moves the value from 7 to 9 and is told. `StoreValue(60)` clamps to 9 again and tells nobody. `RestoreValue(60)` really stores 60 and is told, and a second `RestoreValue(60)` is silent.

Those four rows leave `num` at 60, above its maximum, so I have to consider the rows that follow. The next ones act on `str` and `freq`, which do not depend on `num`. The refused option text still changes nothing, because a text that is not an option leaves the value as it is. The comment above the loop explains how the rows depend on each other, so it should also say why 60 counts as a change.

The next gap is an observer that changes the tree. The header comment of the observers says that such a change is told at once, which is a statement about order, so the test has to observe order. I put two subscriptions on the root: the first copies the number into `str` whenever `num` changes, and the second records. With `SetValue(5)` the first observer sets `str` to "5", and the recorder must hear about `str` before it gets its own call for `num`. If nested changes were queued until the outer call finished, the two entries would come out in the opposite order.

I considered putting the copying observer on `num` and the recorder on the root. The expected order would then also depend on whether a node's own observers are told before those of its ancestors. That is probably so, but I would rather not have this test rest on it. Keeping both on the root uses only the subscription order, which the existing test of subscribing during a call already pins down. The copying observer has to check for `&t.num`, so that the nested call for `str` does not make it write again.

The last gap is ending somebody else's subscription during a call. The existing test covers an observer that ends itself, but the harder case is one whose turn has not come yet. I use four observers in a fixed order: `earlier`, `ending`, `later` and `last`. The second one resets `earlier` and `later`. On the first change the calls must be "earlier", "ending" and "last", and on the next change only "ending" and "last". The presence of `last` matters, because it would reveal an implementation that erased entries while iterating and skipped a neighbour.

That expectation follows from the contract that resetting a subscription ends its calls. Each entry also carries an `active` flag and is held by a shared pointer so that a call in progress can survive a removal, so `Tell` probably checks the flag before each call. In the same spirit, the existing test should state after its first change that `once` is inactive and `added` is active. Today it infers both only from the later list of calls.

Nothing outside the tests has to change, and apart from `<tuple>` no new include is needed. Comparing the node together with its value and text is strictly stronger than comparing the pointer alone, so no present check is weakened. The opening comment should mention the state during a call and the freedom an observer has there, since the tests now cover both. A failure would still name its table row through `c.what`, and would additionally print the value and text the observer saw.

@@ -1,15 +1,18 @@
 /*
  * Covers change notification on nodes. A subscription on a node is called with the changed node
- * for each actual value change of that node or of any node below it. A subscription ends through
- * Reset, destruction, move-assignment or the destruction of its node. STree builds the small tree
- * these tests share, and CNodeObservers::AnyLive confirms that no subscription is left registered
- * once all have ended.
+ * for each actual value change of that node or of any node below it. The node already holds its
+ * new value during the call, and the observer may change the tree or end subscriptions, its own
+ * or others, from there. A subscription ends through Reset, destruction, move-assignment or the
+ * destruction of its node. STree builds the small tree these tests share, ObserverCall is what an
+ * observer found when it was called, and CNodeObservers::AnyLive confirms that no subscription is
+ * left registered once all have ended.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datamodel/nodes/ValueNodes.h"
@@ -32,12 +35,23 @@
     CFreqNode freq{"F"};
 };
 
+// A call as an observer got it: the changed node, and the value and text it held at that moment.
+using ObserverCall = std::tuple<const CNode*, int, std::string>;
+
+ObserverCall CallWith(const CNode& n) { return {&n, n.GetValue(), n.GetText()}; }
+
+// An observer that appends each of its calls to calls, which must outlive the subscription.
+NodeChanged RecordInto(std::vector<ObserverCall>& calls) {
+    return [&calls](CNode& n) { calls.push_back(CallWith(n)); };
+}
+
 TEST(NodeChange, ToldOncePerActualChangeToEveryAncestor) {
     STree t;
-    std::vector<CNode*> atRoot, atGroup;
-    // Both subscriptions are held in named constants, so they stay active for the whole loop.
-    const auto rootSubscription = t.root.Subscribe([&](CNode& n) { atRoot.push_back(&n); });
-    const auto groupSubscription = t.group.Subscribe([&](CNode& n) { atGroup.push_back(&n); });
+    std::vector<ObserverCall> atRoot, atGroup, atNum;
+    // The subscriptions are held in named constants, so they stay active for the whole loop.
+    const auto rootSubscription = t.root.Subscribe(RecordInto(atRoot));
+    const auto groupSubscription = t.group.Subscribe(RecordInto(atGroup));
+    const auto numSubscription = t.num.Subscribe(RecordInto(atNum));
     const struct {
         const char* what;
         std::function<void()> change;
@@ -49,6 +63,10 @@
         {"another value clamped to the same maximum", [&] { t.num.SetValue(1000); }, nullptr},
         {"the default", [&] { t.num.Reset(); }, &t.num},
         {"a new range value", [&] { t.num.SetRange(7, 0, 0, 9); }, &t.num},
+        {"a stored value clamped to the new maximum", [&] { t.num.StoreValue(50); }, &t.num},
+        {"another stored value clamped to it", [&] { t.num.StoreValue(60); }, nullptr},
+        {"a restored value above the maximum", [&] { t.num.RestoreValue(60); }, &t.num},
+        {"the same restored value", [&] { t.num.RestoreValue(60); }, nullptr},
         {"a text", [&] { t.str.SetString("a  "); }, &t.str},
         {"the same text but for trailing blanks", [&] { t.str.SetText("a"); }, nullptr},
         {"a frequency outside the group", [&] { t.freq.SetText("145.125"); }, &t.freq},
@@ -57,17 +75,23 @@
     };
     // The cases depend on the ones before them. Setting 5 twice notifies only once. 999 clamps to
     // the maximum 255, so 1000, which clamps to 255 as well, is no change. SetText on the
-    // frequency node has already made it show 145.12500.
+    // frequency node has already made it show 145.12500. StoreValue clamps to the new maximum 9,
+    // but RestoreValue does not clamp, so restoring 60 is a change.
     for (const auto& c : cases) {
-        atRoot.clear(), atGroup.clear();
+        atRoot.clear(), atGroup.clear(), atNum.clear();
         c.change();
-        const std::vector<CNode*> expected =
-            c.told ? std::vector<CNode*>{c.told} : std::vector<CNode*>{};
+        // Each case changes a node at most once, so what the node holds now is what its observers
+        // must have found during the call.
+        const std::vector<ObserverCall> expected =
+            c.told ? std::vector<ObserverCall>{CallWith(*c.told)} : std::vector<ObserverCall>{};
         EXPECT_EQ(atRoot, expected) << c.what;
         // Only num and str sit under group. freq is a direct child of root, so group's observer
         // must not hear about it.
         const bool inGroup = c.told && c.told->GetParent() == &t.group;
-        EXPECT_EQ(atGroup, inGroup ? expected : std::vector<CNode*>{}) << c.what;
+        EXPECT_EQ(atGroup, inGroup ? expected : std::vector<ObserverCall>{}) << c.what;
+        // A subscription on num itself hears about num, but not about its sibling or freq.
+        const bool isNum = c.told == &t.num;
+        EXPECT_EQ(atNum, isNum ? expected : std::vector<ObserverCall>{}) << c.what;
     }
 }
 
@@ -132,9 +156,51 @@
     // no further calls, and one added during a call is first called on the next change, after
     // steady.
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "steady"}));
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_TRUE(added.IsActive());
     calls.clear();
     t.num.SetValue(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"steady", "added"}));
 }
 
+TEST(NodeChange, AnObserverMayEndOtherSubscriptionsDuringACall) {
+    STree t;
+    std::vector<std::string> calls;
+    const auto note = [&](const char* who) {
+        return [&calls, who](CNode&) { calls.push_back(who); };
+    };
+    CNodeSubscription later;
+    CNodeSubscription earlier = t.root.Subscribe(note("earlier"));
+    const auto ending = t.root.Subscribe([&](CNode&) {
+        calls.push_back("ending");
+        earlier.Reset();
+        later.Reset();
+    });
+    later = t.root.Subscribe(note("later"));
+    const auto last = t.root.Subscribe(note("last"));
+    t.num.SetValue(1);
+    // earlier has already had its call. later is ended before its turn, and last must not be
+    // skipped because of that.
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "ending", "last"}));
+    EXPECT_FALSE(earlier.IsActive());
+    EXPECT_FALSE(later.IsActive());
+    calls.clear();
+    t.num.SetValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ending", "last"}));
+}
+
+TEST(NodeChange, AChangeMadeDuringACallIsToldAtOnce) {
+    STree t;
+    std::vector<ObserverCall> calls;
+    const auto copying = t.root.Subscribe([&](CNode& n) {
+        if (&n == &t.num)
+            t.str.SetString(std::to_string(n.GetValue()));
+    });
+    const auto recording = t.root.Subscribe(RecordInto(calls));
+    t.num.SetValue(5);
+    EXPECT_EQ(t.str.GetString(), "5");
+    // copying subscribed first, so str changes, and is told, before recording hears about num.
+    EXPECT_EQ(calls, (std::vector<ObserverCall>{CallWith(t.str), CallWith(t.num)}));
+}
+
 } // namespace
